The watchdog tests count what happens at the end of a call, but not in which order or when. An exit that came before its two-second pause or its "onexit" script would still pass. Make the tests pin that the exit follows the steps and waits they already check.

Also cover rules that watchdog.h states or implies: a limit does not end a call again while the exit script runs, time that is not running ends nothing, repeated ticks within one second cost nothing, the event time ignores wall clock changes, minutes online are rounded, and a key typed during the inactivity warning keeps the call.

The hooks in SetUp write into separate members: the log hook into log, the script hook into scripts, the file hook into shown, and HookNormExit only increments exits. Each member is easy to compare alone, but nothing connects them. After an ending, a test can say that there was one exit and one "onexit" script, yet not which came first. It can also read the clock only once the tick has returned, not at the moment the exit was called.

That matters because the hook for the exit returns to the test. In the running program HookNormExit ends the call, so whatever the watchdog does after it is probably never carried out. In the test the code simply continues, and a script or a pause placed after the exit still leaves its trace. The checks would then approve a sequence that a real caller never gets.

TimeLimitEndsTheCall shows this with numbers. Its last check is that Now() minus 5000000 is at least 92000, meaning 90 seconds used and then a pause of 2 seconds. Suppose the watchdog called the exit at 90000 ms and slept 2 seconds afterwards. The clock would read 92000 after the tick and the present check would pass. If the moment of the exit itself is compared, the value is 90000 and the check fails, as it should.

So I want one sequence that all the hooks share, where each entry has a name and its time on the fake clock since SetUp. I keep log, scripts and shown as they are, because comparing a whole vector of one kind reads well and existing checks depend on it. Replacing them with a filtered view of the sequence would touch far more checks and prove nothing extra.

Two questions are enough to read the sequence. StepAt gives the moment of the first entry with a name, or -1 when there is none, so a missing exit fails a lower bound instead of passing it. DoneBefore is true only when the first name was already recorded by the time the second one appears, and it is false when the second never appears. I do not compare the full sequence, since that would fix the place of log lines that no test has a reason to care about.

SetUp has to clear the sequence and take a new starting moment, because the carrier delay test calls SetUp again for each round without rewinding the clock. The same lines clear log and scripts but leave shown alone, so files recorded in one round would survive into the next. No present check trips over that, but I clear shown there too, so that every record starts empty.

With this in place the existing endings become sharper without losing a check. In the delay test the exit itself must come no earlier than 6000 ms for a delay of 5 and 1000 ms for a delay of 0, and "Carrier lost, exiting..." must be logged before it. After a second carrier loss the "onexit" script must precede the exit. After the inactivity warning, "~inactive" must be shown before the exit, which must not come before 120000 ms.

The header says that EndingBegun is set before the pause and the "onexit" script, and that from then on no limit ends the call again. The natural way to test it is to let the script take time. I give the test its own script hook that advances the clock by 30 seconds and runs a session tick for each of them while the caller's 90 seconds are already used up. There must be one exit, one script, and at least 30000 ms between them. Setting the flag by hand would check only that it is read, not that it is set early enough.

That hook needs care, because if the rule were broken, each nested ending would run the script again, and the script would tick again. I therefore let only the first run tick. A second ending then appears as a second entry in scripts and a failed comparison, rather than as unbounded recursion that kills the test program.

The time limit has two more gaps. With TimeRunning false and 5 seconds left, ten ticks must not end the call. Once TimeRunning is true, the limit must end it within ten more, which holds whether or not the waiting time counts. The other gap is the tick rate: every wait of a call runs SessionTick, so it comes far more often than once a second. A hundred calls of RunSessionTick with the clock standing still must leave the 90 seconds as they were, and the call must still end after that time on the clock.

The header also promises that a changed wall clock neither ends nor lengthens a call. For the event time I set EventMinutes to 2, move the wall clock back six hours after 60 ticks and forward a week after 30 more. At 115 seconds the call must still be up, and by 125 seconds it must have ended. If the count followed the wall clock, the jump back would delay the event and the jump forward would trigger it at once.

MinutesOnline is documented as the rounded quotient of the seconds since SessionClockBase and 60. I check 29 seconds as 0, 31 as 1, 89 as 1 and 91 as 2, with the wall clock set back in between. I avoid exactly 30 and 90 seconds, because the comment does not say how a half is rounded, and a test should not settle that by accident. Moving SessionClockBase to the present must give 0 again.

For the inactivity warning, the present key test puts the key into StuffedKeys before the call, so a check made once at the start would satisfy it. I want the key to arrive once the wait has begun. TFakeClock tells its listeners when it moves, so a listener can put the key there at the first move, which only the warning itself can cause. It is quick and does not touch the listener functions, as the interface requires. The call must be kept, some time must have passed but less than 120000 ms, and the key must still be there for the caller's read.

I leave out what the visible rules do not settle. I do not fix the exact second at which a limit fires, nor whether the pause comes before or after the script, nor whether "~inactive" is shown when a key arrives mid-wait. Those are probably stable in the watchdog, but a test that guessed at them would pin an accident. Everything added runs on the fake clock, so the added cases need no real waiting.

@@ -1,5 +1,6 @@
 // The session watchdog on a fake clock: carrier loss with its delay, the
-// inactivity warning, the time limit, the event time and a clock set back.
+// inactivity warning, the time limit, the event time, the minutes online and a
+// clock set back; also the order and the moments of the steps of an ending.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
     exits = 0;
     log.clear();
     scripts.clear();
+    shown.clear();
+    steps.clear();
+    started = Now();
     LocalMode = false;
     LogonInProgress = false;
     TimeRunning = false;
@@ -46,14 +50,22 @@
     SessionClockBase = EventBaseSecs = SessionNow();
     // Drops the first 11 characters of the line, so that Logged can compare the bare text. A line
     // shorter than that would make substr throw.
-    LogViewHook = [this](const std::string& line) { log.push_back(line.substr(11)); };
-    HookTable.HookNormExit = [this] { ++exits; };
+    LogViewHook = [this](const std::string& line) {
+      log.push_back(line.substr(11));
+      Step("log " + log.back());
+    };
+    HookTable.HookNormExit = [this] {
+      ++exits;
+      Step("exit");
+    };
     HookTable.HookRunScript = [this](const std::string& s) {
       scripts.push_back(s);
+      Step("script " + s);
       return 0;
     };
     HookTable.HookShowFile = [this](const std::string& f) {
       shown.push_back(f);
+      Step("file " + f);
       return true;
     };
     // Looks up the member at the time of the call, so a test can replace carrier midway and the
@@ -80,6 +92,24 @@
     }
   }
   int64_t Now() const { return clock.MonotonicMs(); }
+  void Step(const std::string& what) { steps.push_back({what, Now() - started}); }
+  // The moment of the first such step in milliseconds since SetUp, -1 when there was none.
+  int64_t StepAt(const std::string& what) const {
+    for (const auto& s : steps)
+      if (s.what == what)
+        return s.at_ms;
+    return -1;
+  }
+  // True when both steps were done and `first` had been done by the time `then` came.
+  bool DoneBefore(const std::string& first, const std::string& then) const {
+    bool seen = false;
+    for (const auto& s : steps) {
+      if (s.what == then)
+        return seen;
+      seen = seen || s.what == first;
+    }
+    return false;
+  }
   bool Logged(const std::string& text) const {
     for (const auto& l : log)
       if (l == text)
@@ -90,6 +120,14 @@
   plat::TFakeClock clock{1700000000, 5000000};
   std::function<bool()> carrier = [] { return true; };
   std::vector<std::string> log, scripts, shown;
+  // What the hooks saw, of every kind in one sequence: "exit", or "log ", "script " or "file " and
+  // the text. The exit hook returns, so only this tells what came before the exit.
+  struct StepTaken {
+    std::string what;
+    int64_t at_ms; // since SetUp
+  };
+  std::vector<StepTaken> steps;
+  int64_t started = 0;
   int exits = 0;
 };
 
@@ -109,6 +147,7 @@
   Tick(1);
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(log, std::vector<std::string>{"Carrier lost"});
+  EXPECT_TRUE(DoneBefore("script onexit", "exit"));
   // The scripts were not cleared with the log, so a single entry also proves that the first loss
   // ran no exit script.
   EXPECT_EQ(scripts, std::vector<std::string>{"onexit"});
@@ -128,6 +167,9 @@
     // One tick is 1000 ms and the delay passes inside it on the fake clock: 6000 to 6200 ms for a
     // delay of 5, 1000 to 1200 ms for 0.
     EXPECT_GE(Now() - start, 1000 + delay * 1000) << delay;
+    // The exit itself waits for the delay, and the log gives the reason before it.
+    EXPECT_GE(StepAt("exit"), 1000 + delay * 1000) << delay;
+    EXPECT_TRUE(DoneBefore("log Carrier lost, exiting...", "exit")) << delay;
     EXPECT_LT(Now() - start, 1000 + delay * 1000 + 200) << delay;
   }
 }
@@ -163,6 +205,57 @@
   EXPECT_EQ(scripts, std::vector<std::string>{"onexit"});
   // The remote caller's pause of 2 seconds before the end.
   EXPECT_GE(Now() - 5000000, 92000);
+  // Both the pause and the script come before the exit, which would cut them off.
+  EXPECT_GE(StepAt("exit"), 92000);
+  EXPECT_TRUE(DoneBefore("script onexit", "exit"));
+}
+
+// The exit script may take its time, and the session ticks on meanwhile: the
+// limit that is already ending the call does not end it a second time.
+TEST_F(Watchdog, LimitEndsTheCallOnceWhileTheExitScriptRuns) {
+  TimeRunning = true;
+  CurrentUser.SecondsLeft = 90;
+  HookTable.HookRunScript = [this](const std::string& s) {
+    scripts.push_back(s);
+    Step("script " + s);
+    // Only the first run ticks, so that a second ending would show as a failed check below and not
+    // as a recursion without end.
+    for (int i = 0; i < 30 && scripts.size() == 1; ++i) {
+      clock.AdvanceMs(1000);
+      RunSessionTick();
+    }
+    return 0;
+  };
+  Tick(95);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(scripts, std::vector<std::string>{"onexit"});
+  EXPECT_GE(StepAt("exit") - StepAt("script onexit"), 30000);
+}
+
+TEST_F(Watchdog, TimeLimitEndsNothingUntilTheTimeRuns) {
+  CurrentUser.SecondsLeft = 5;
+  Tick(10);
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(scripts.empty());
+  // Ten more seconds use up the 5 whether or not the first ten count.
+  TimeRunning = true;
+  Tick(10);
+  EXPECT_EQ(exits, 1);
+}
+
+// Every wait of a call ticks, so ticks come far more often than once a second.
+TEST_F(Watchdog, TicksWithinOneSecondUseNoTime) {
+  TimeRunning = true;
+  CurrentUser.SecondsLeft = 90;
+  Tick(1);
+  for (int i = 0; i < 100; ++i)
+    RunSessionTick();
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(static_cast<int32_t>(CurrentUser.SecondsLeft + 0), 90);
+  Tick(70);
+  EXPECT_EQ(exits, 0);
+  Tick(25);
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(Watchdog, ClockSetBackNeitherEndsNorLengthensTheCall) {
@@ -198,6 +291,39 @@
   EXPECT_EQ(exits, 0);
 }
 
+TEST_F(Watchdog, MinutesOnlineAreRoundedAndIgnoreTheWallClock) {
+  // Exactly 30 and 90 seconds are left out: how a half is rounded is not laid down.
+  EXPECT_EQ(MinutesOnline(), 0);
+  clock.AdvanceMs(29000);
+  EXPECT_EQ(MinutesOnline(), 0);
+  clock.AdvanceMs(2000); // 31 seconds
+  EXPECT_EQ(MinutesOnline(), 1);
+  clock.SetUnix(1700000000 - 6 * 3600);
+  EXPECT_EQ(MinutesOnline(), 1);
+  clock.AdvanceMs(58000); // 89 seconds
+  EXPECT_EQ(MinutesOnline(), 1);
+  clock.AdvanceMs(2000); // 91 seconds
+  EXPECT_EQ(MinutesOnline(), 2);
+  // Booking the time moves the base, and the count starts anew.
+  SessionClockBase = SessionNow();
+  EXPECT_EQ(MinutesOnline(), 0);
+}
+
+TEST_F(Watchdog, EventTimeIgnoresAClockSetBackOrForward) {
+  EventMinutes = 2;
+  TimeRunning = true;
+  CurrentUser.SecondsLeft = 3600;
+  Tick(60);
+  clock.SetUnix(1700000000 - 6 * 3600);
+  Tick(30);
+  EXPECT_EQ(exits, 0);
+  clock.SetUnix(1700000000 + 7 * 86400);
+  Tick(25);
+  EXPECT_EQ(exits, 0) << "115 of the 120 seconds have passed";
+  Tick(10);
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(Watchdog, EventTimeCountsFromTheStartWhateverTheClockBase) {
   EventMinutes = 2;
   TimeRunning = true;
@@ -219,6 +345,8 @@
   InactivityWarning();
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(shown, std::vector<std::string>{"~inactive"});
+  EXPECT_TRUE(DoneBefore("file ~inactive", "exit"));
+  EXPECT_GE(StepAt("exit"), 120000);
   EXPECT_GE(Now() - start, 120000);
   EXPECT_LT(Now() - start, 121000);
 }
@@ -229,6 +357,19 @@
   EXPECT_EQ(exits, 0);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(StuffedKeys, "x") << "the key stays for the caller's read";
+}
+
+TEST_F(Watchdog, KeyTypedAfterTheWarningBeganToWaitKeepsTheCall) {
+  // The first move of the clock brings the key, and only the warning's own wait moves the clock
+  // here: a look for keys made once at the start would miss it.
+  const int64_t start = Now();
+  const int listener = clock.AddListener([] { StuffedKeys = "x"; });
+  InactivityWarning();
+  clock.RemoveListener(listener);
+  EXPECT_EQ(exits, 0);
+  EXPECT_GT(Now() - start, 0);
+  EXPECT_LT(Now() - start, 120000);
+  EXPECT_EQ(StuffedKeys, "x") << "the late key stays for the caller's read too";
 }
 
 // What the line still brings once the carrier is gone (a modem's "NO
